The tests for the SQL text helpers use short inputs, and the few long texts hold two matches at most. The helpers walk whole statements and PL/SQL blocks, so they are where faster scanning pays off, but a rewrite that goes wrong only after many matches could pass today. Please cover long texts dense with matches or near misses for placeholder filling, replacement, line breaks and trimming, block detection, backward search, and word search and quoting as compared with the toolkit. Check exact results, not timings, keep failure output short, and leave the existing checks as they are.

The helpers under test read and rebuild whole SQL texts: they fill markers, replace words, rewrite line breaks and look for BEGIN or END. Their cost grows with the text and, if they are written carelessly, with the number of matches multiplied by the text length. That makes them the obvious place for performance work. This file can support that work by fixing the results on the inputs where a faster version would differ from a slower one.

The present inputs do not do that. `ReplaceAll("it's", "'", "''")` has one match and `ReplaceAll("aaa", "a", "aa")` has three. The line break check above its empty-input companion runs over a handful of characters. The long `ReplaceWholeWord` text is 40,000 blanks between two matches, so it proves that distance is handled, but says little about density. A single-pass rewrite with a wrong copy offset after many replacements could get through all of these.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results on dense inputs are deterministic. They still exercise the expensive path: with 2000 matches in a text of about 16,000 characters, a helper that copies the whole text per match moves tens of millions of characters, while a single pass moves only thousands.

The long texts and their expected results should come from the same construction, so I want one small function, `Repeated`, which writes a piece a given number of times. If the input is the piece `it's ` repeated and the output is the piece `it''s ` repeated, the expectation can be checked by eye on a single piece. The count lives in `kRepeats`, set to 2000, so that the density can be changed in one place.

The count also has an upper bound that I choose deliberately. Positions in the backward search are returned as 16-bit numbers, and 32,767 is a limit that this area already treats specially. With 2000 repetitions of short pieces, the new texts stay below 32,767 characters. A failure then points to handling of many matches and not to a length limit, which is a separate question.

For `FillPlaceholders` the interesting case is a value that contains the marker. With values alternating between 7 and `a?b`, the template piece `?, '?', ` has to become `7, 'a?b', ` in each of the 2000 repetitions. If the search restarted too early even once, the question mark inside `a?b` would take the next value and shift everything after it. A second template has 2000 markers and one value, so the first marker becomes 7 and the remaining 1999 stay.

For `ReplaceAll`, a faster version probably computes the final size or writes into a new buffer, so growth, shrinkage and removal each deserve a dense input. Doubling the quote in `it's ` turns 10,000 characters into 12,000, and the reverse replacement brings them back. Removing the semicolon from repeated `a;` must leave 2000 letters. Under the present lines removal is not exercised in the neighbouring checks, and shrinkage only once, with `Abc abc` becoming `Abc x`.

The odd run is the sharpest of these. Given 4001 letters `a`, replacing `aa` by `b` from left to right consumes 2000 pairs and leaves the last letter, so the result is 2000 letters `b` followed by one `a`. A version that searched from the right would put the leftover letter at the front, and one that advanced by a single character after a match would produce something else again. The header promises replacement from left to right, so this expectation rests on the contract.

`ReplaceWholeWord` needs matches mixed with non-matches, because it has to keep track of quotes while it moves. The piece `a, ab, 'a', ` contains one occurrence to replace, one longer word and one quoted occurrence. If the quote state were lost between two searches, the quoted letter would change or a later real occurrence would stay. I also use the replacement `a a`, which contains the word itself, so that searching the inserted text again becomes visible over many insertions.

The line break functions are simple, but a single-pass version of `NormalizeLineBreaks` has to drop every CR and write every LF as CR LF. The piece with a bare LF, a CRLF and a lone CR covers these three situations, and because the lone CR ends the piece, its removal joins one repetition to the next. `StripCarriageReturns` must still append exactly one NUL after 2000 lines. For the trims I put long white runs at both ends and in the middle, since a trim that works from one end must stop at the first visible character and keep the inner run.

Block detection is expensive exactly when there is a lot that looks like a match and is none. In `x.END, 'END', ` both occurrences must be rejected, so 2000 repetitions give 4000 near misses before the answer is known. The same text followed by `1 FROM t; END;` must be recognised, and followed by an unclosed quote it must not be. `HasStatementWord` gets its own text of longer words, `xend` and `END_X`, with and without a real `end;` behind them.

The backward search is tempting to speed up by starting at the end of the text, and that is safe only if the start position is still respected. In `a.b` repeated 2000 times, the text has 6000 characters and the last dot is at position 5999. A start of 6000 finds nothing and so also gives 5999, by the rule of start minus one. The other trap is returning a byte offset: 20,000 letters `ä` before a dot take 40,000 bytes, yet the dot is at position 20001.

The comparison with the toolkit should hold on long statements too, because a faster `ContainsWordOutsideQuotes` may well stop using the toolkit's search. I repeat each kind of hiding place separately, so that a failure names the kind, and I state the expected answer as well as asking `sqltext::findWord` for it. Otherwise both could be wrong together. A name that contains the closing character of each quoting style many times must survive quoting and unquoting, which checks the doubling in both directions.

One detail concerns failures. `EXPECT_EQ` prints both strings, and for texts with many lines it also works out a line-by-line difference, which would flood the output and take long itself. For the long string results I therefore compare with `==` inside `EXPECT_TRUE`, so that a failure shows the expression and no text. The existing checks stay as they are, and no helper changes, because the new expectations follow from the rules that the header states and the short cases already apply.

@@ -18,6 +18,24 @@
 using namespace tarnwick;
 using automation::Variant;
 
+namespace {
+
+// How often the long texts repeat their piece. With this many matches a helper that copies or
+// rescans the whole text for each one does millions of steps, while the texts stay below 32,767
+// characters, so that no length limit mixes in.
+constexpr std::size_t kRepeats = 2000;
+
+// The piece written count times in a row. Long results are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print both texts whole.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
+
 TEST(FillPlaceholdersTest, Cases) {
     struct Case {
         std::string templ;
@@ -47,6 +65,22 @@
     EXPECT_EQ(longMarker, "a one b two");
 }
 
+TEST(FillPlaceholdersTest, ManyMarkers) {
+    // Every second value holds the marker; taking it for a marker once would shift all later values.
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        values.emplace_back(7);
+        values.emplace_back("a?b");
+    }
+    std::string text = Repeated("?, '?', ", kRepeats);
+    FillPlaceholders(text, "?", values);
+    EXPECT_TRUE(text == Repeated("7, 'a?b', ", kRepeats));
+
+    text = Repeated("?, ", kRepeats);
+    FillPlaceholders(text, "?", {7});
+    EXPECT_TRUE(text == "7, " + Repeated("?, ", kRepeats - 1));
+}
+
 TEST(ReplaceTest, AllAndWholeWords) {
     EXPECT_EQ(ReplaceAll("it's", "'", "''"), "it''s");
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // the replacement is not searched again
@@ -72,6 +106,21 @@
     const std::string padding(40000, ' ');
     EXPECT_EQ(ReplaceWholeWord("select a" + padding + "from t where a = 1", "a", "x"),
               "select x" + padding + "from t where x = 1");
+}
+
+TEST(ReplaceTest, ManyOccurrences) {
+    // The text grows, shrinks and loses the occurrences altogether.
+    EXPECT_TRUE(ReplaceAll(Repeated("it's ", kRepeats), "'", "''") == Repeated("it''s ", kRepeats));
+    EXPECT_TRUE(ReplaceAll(Repeated("it''s ", kRepeats), "''", "'") == Repeated("it's ", kRepeats));
+    EXPECT_TRUE(ReplaceAll(Repeated("a;", kRepeats), ";", "") == std::string(kRepeats, 'a'));
+    // Pairs are taken from the left, so the odd letter is left over at the end.
+    EXPECT_TRUE(ReplaceAll(std::string(2 * kRepeats + 1, 'a'), "aa", "b") == std::string(kRepeats, 'b') + "a");
+
+    const std::string names = "select " + Repeated("a, ab, 'a', ", kRepeats) + "1 from t";
+    EXPECT_TRUE(ReplaceWholeWord(names, "a", "x") ==
+                "select " + Repeated("x, ab, 'a', ", kRepeats) + "1 from t");
+    EXPECT_TRUE(ReplaceWholeWord(names, "a", "a a") ==
+                "select " + Repeated("a a, ab, 'a', ", kRepeats) + "1 from t");
 }
 
 TEST(LineBreakTest, Cases) {
@@ -100,6 +149,21 @@
         EXPECT_EQ(TrimWhitespaceRight(c.text), c.right);
         EXPECT_EQ(TrimWhitespaceLeft(c.text), c.left);
     }
+}
+
+TEST(LineBreakTest, LongTexts) {
+    // A bare LF, a CRLF and a lone CR; dropping the last joins each piece to the next.
+    EXPECT_TRUE(NormalizeLineBreaks(Repeated("a\nb\r\nc\r", kRepeats)) == Repeated("a\r\nb\r\nc", kRepeats));
+    const std::string lines = Repeated("NULL;\r\n", kRepeats);
+    EXPECT_TRUE(NormalizeLineBreaks(lines) == lines);
+    EXPECT_TRUE(StripCarriageReturns(lines) == Repeated("NULL;\n", kRepeats) + '\0');
+
+    // The white run between the letters stays, however long it is.
+    const std::string white = Repeated(" \t\r\n", kRepeats);
+    const std::string core = "a" + white + "b";
+    EXPECT_TRUE(TrimWhitespace(white + core + white) == core);
+    EXPECT_TRUE(TrimWhitespaceRight(white + core + white) == white + core);
+    EXPECT_TRUE(TrimWhitespaceLeft(white + core + white) == core + white);
 }
 
 TEST(DbmsNameTest, Cases) {
@@ -222,6 +286,18 @@
     EXPECT_TRUE(MatchAt("A OR B", "ORACLE", 3, 2));
 }
 
+TEST(PlSqlBlockTest, ManyNearMisses) {
+    // Each piece holds END behind a dot and in quotes, and neither makes a block.
+    const std::string nearMisses = "SELECT " + Repeated("x.END, 'END', ", kRepeats);
+    EXPECT_FALSE(IsPlSqlBlock(nearMisses));
+    EXPECT_TRUE(IsPlSqlBlock(nearMisses + "1 FROM t; END;"));
+    EXPECT_FALSE(IsPlSqlBlock(nearMisses + "'open END;"));
+
+    const std::string longerWords = Repeated("xend END_X ", kRepeats);
+    EXPECT_FALSE(HasStatementWord(longerWords, "end"));
+    EXPECT_TRUE(HasStatementWord(longerWords + "end;", "end"));
+}
+
 TEST(OraErrorQueryTest, Cases) {
     const std::string head =
         "SELECT TO_CHAR(LINE)||'/'||TO_CHAR(POSITION) \"Line/Pos\", TEXT \"Error\" FROM USER_ERRORS ";
@@ -280,6 +356,35 @@
     }
 }
 
+TEST(FindLastOccurrenceTest, ManyOccurrences) {
+    // 6000 characters with the last point at 5999; from 6000 there is none, which gives start - 1.
+    const std::string points = Repeated("a.b", kRepeats);
+    EXPECT_EQ(FindLastOccurrence(1, points, "."), 5999);
+    EXPECT_EQ(FindLastOccurrence(5999, points, "."), 5999);
+    EXPECT_EQ(FindLastOccurrence(6000, points, "."), 5999);
+    // The point stands behind 40,000 bytes but only 20,000 characters, so its position fits.
+    EXPECT_EQ(FindLastOccurrence(1, Repeated("ä", 20000) + ".", "."), 20001);
+}
+
+TEST(SqlTextCasesTest, LongTextsAnswerAsTheToolkit) {
+    // Each kind of place that hides the word, repeated alone so that a failure names the kind.
+    for (const std::string_view piece :
+         {"'from', ", "\"from\", ", "`from`, ", "/* from */ ", "-- from\n", "afrom, "}) {
+        const std::string hidden = "select " + Repeated(piece, kRepeats);
+        const std::string found = hidden + "b from t";
+        EXPECT_EQ(sqltext::findWord(hidden, "from"), std::string_view::npos) << piece;
+        EXPECT_FALSE(ContainsWordOutsideQuotes(hidden, "from")) << piece;
+        EXPECT_EQ(sqltext::findWord(found, "from"), hidden.size() + 2) << piece;
+        EXPECT_TRUE(ContainsWordOutsideQuotes(found, "from")) << piece;
+    }
+    // A name full of closing characters: each one is doubled and undone again.
+    const std::string name = Repeated("a\"b`c]", kRepeats);
+    for (const std::string_view quote : {"\"", "`", "["}) {
+        EXPECT_TRUE(UnquoteName(QuoteIdentifier(name, quote, "PostgreSQL")) == name) << quote;
+        EXPECT_TRUE(UnquoteName(sqltext::quoteName(name, quote)) == name) << quote;
+    }
+}
+
 TEST(SqlTextCasesTest, WordsAndNamesAnswerAsTheToolkit) {
     // The toolkit's own search provides the expected answer, so both must agree on what a word is
     // and on what quotes hide.
